The note editor gives no quick way to record when something was noted: the user has to look up the date and time and type them by hand. While writing the note text, pressing F5 should insert the current date and time at the cursor, and the text box should say that the key exists.

The window has a title box, txttitulo, and a text box, txtanotacoes, but no field for a date. A note that needs one must carry it in its text. The constructor sets the tab order and connects ButtonClick and the focus signals, and none of that helps with a date. Someone adding to a running note therefore types the date and time by hand.

I bind F5 to txtanotacoes with a QShortcut. A toolbar button would be the other choice, but clicking it would take the user out of the text. The shortcut's default context covers the whole window, so F5 pressed in the title would also change the text. Qt::WidgetShortcut limits it to the moments when txtanotacoes has the focus. A tooltip on the box tells the user about the key, since nothing else on the window would. The handler is a lambda in the constructor, so the class declaration stays as it is.

The text goes in through insertPlainText, which inserts at the cursor, replaces a selection if there is one, and can be undone. In a long note the cursor may be scrolled out of view, so ensureCursorVisible follows. I turn auto-repeat off so that holding the key down does not fill the note with dates. The format is dd/MM/yyyy HH:mm, with the day first, as the program's date pickers also show it. The inserted value is ordinary text, so I expect saving to need no change.

With the cursor on an empty line at 14:05 on 3 March 2025, F5 leaves that line empty today; with the shortcut the line reads "03/03/2025 14:05". If "ontem" is selected at that moment, the same value replaces it. A test should focus txtanotacoes, press F5 and match the text against the date pattern rather than a fixed time. It should also press F5 in txttitulo and check that both boxes keep their contents.

@@ -7,7 +7,10 @@
  */
 #include "agenda/frmcadanotacoes.h"
 
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "agenda/editores.h"
 #include "agenda/forms.h"
@@ -71,6 +74,19 @@
 
     setTabOrder(txttitulo, txtanotacoes);
 
+    // The window has no date field, so F5 writes the current date and time into the text. The key
+    // belongs to the text box alone: pressed in the title, it must not change the text.
+    txtanotacoes->setToolTip(QStringLiteral("Tecle F5 para inserir a data e a hora atuais"));
+    auto *dataHora = new QShortcut(QKeySequence(Qt::Key_F5), txtanotacoes);
+    dataHora->setContext(Qt::WidgetShortcut);
+    dataHora->setAutoRepeat(false);
+    connect(dataHora, &QShortcut::activated, txtanotacoes, [this] {
+        // Goes in at the cursor as typed text does, over a selection if there is one.
+        txtanotacoes->insertPlainText(
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        txtanotacoes->ensureCursorVisible();
+    });
+
     connect(tbropcoes, &platform::Toolbar::ButtonClick, this, &frmcadanotacoes::tbropcoes_ButtonClick);
     connect(txttitulo, &platform::TextBox::GotFocus, this, &frmcadanotacoes::txttitulo_GotFocus);
     connect(txttitulo, &platform::TextBox::LostFocus, this, &frmcadanotacoes::txttitulo_LostFocus);
